The metafile header tests leave two gaps. The check commented "A description after the fields leaves them all" reads a metafile recorded without a description, so the ordinary layout, with the text behind the optional fields, is never exercised. The frame tests also use one origin for both axes, so mixing up the horizontal and vertical placement would go unnoticed. Please cover a header whose description follows the optional fields, both as read back and as played, and frames that are far from the origin on one axis only. Existing checks should stay.

I start with the last check in DescriptionOverTheOptionalFieldsHidesThem. Its comment says that a description after the fields leaves them all, but it calls HeaderOf on bytes, and SquareMetafile passes nullptr as the description to CreateEnhMetaFileA. What the check really establishes is that a metafile without any description keeps its micrometre size of 210000 by 297000. That is worth keeping, but it is not what the comment claims.

The gap matters because hiding fields depends on where the description starts. A reader that treats any description as a reason to clear the micrometre size would satisfy the two overlapping cases, which start at bytes 88 and 100, and it would also satisfy the case with no description. It would be wrong for the most ordinary layout, where the text sits behind the 108-byte header. A case with a real description in that position is needed to rule this out.

The second weakness is in SquareMetafile. It takes a single origin, builds the frame from it on both axes, and derives one corner from the horizontal ratio of 4960 pixels per 210 mm. Every frame therefore starts on the diagonal. If playing exchanged the two origins, a diagonal frame would land in practically the same place.

Numbers make this concrete. For origin 50000 the present code computes 50000 * 4960 / 21000, which rounds to 11810, and uses it for both axes. The reference device has 7016 pixels per 297 mm vertically, so the vertical corner should be 11811. The difference is about one reference pixel, and 620 reference pixels map onto 64 played pixels, so it disappears within the tolerance of 1 in ExpectSquareInTheCorner. Exchanged axes would disappear in the same way.

I therefore give SquareMetafile separate x and y origins and compute left from the horizontal ratio and top from the vertical one. With x at 50000 and y at 0, left is 11810 and top is 0. Exchanging the origins now displaces the square by 11810 reference pixels, which is more than a thousand played pixels, so nothing lands on the 64 by 64 bitmap. PlayedInk then returns an all-zero rectangle, and the expected left edge near 10 fails clearly. The existing callers pass the same value twice and keep their meaning.

For the description I consider passing a string to CreateEnhMetaFileA instead of nullptr. That would be shorter, but the test would then depend on how the recorder stores a description, and a failure could come from the writing side or from the reading side. This file already shapes headers by hand with Put32, so I build the layout in the bytes. The case then concerns only how a header is read and played.

Building it needs some care, because the bytes directly behind the header belong to the next record. Pointing offDescription there without making room would describe a malformed file. The helper inserts the twenty bytes of the ten-character text at the end of the header record, raises nSize by the same amount, sets nBytes to the new length, and then fills in nDescription and offDescription. For a 108-byte header this gives an nSize of 128 and a description starting at 108, which is the first position that touches none of the optional fields. Twenty is a multiple of four, so the following records stay aligned, and nRecords stays correct because no record is added.

The helper takes the insertion point from the nSize that HeaderOf returns instead of assuming 108. The existing test only asserts that the size is at least 108, so a longer header must work as well. The new case then checks that offDescription is at least 108 and that nDescription is 10, which shows that the header under test really carries a description behind the fields.

The described metafile is also played, not just read back. If the longer header were stepped over wrongly, the drawing records would be missed or misread, and the square would not appear in the corner. After that I set bOpenGL to 1 in the same bytes and read the header, so that a pixel-format field with a nonzero value is checked next to both micrometre values. A field that is zero anyway would not show whether it had been hidden. Setting it after the play keeps the drawing check free of that flag.

In the overlapping test, the case that starts at byte 100 checks only that the width of the micrometre size is hidden. Four characters from byte 100 cover eight bytes, so they cover the height at byte 104 too. I add the matching check for cy, since without it a reader that clears half of the size would pass.

The one-axis frames repeat the disagreeing micrometre size of 212000 by 300000. At a distance of 50000, placing the frame by those values would move the square by roughly 11 to 12 played pixels on the far axis and by nothing on the axis that starts at 0. A failure at one of the two origins therefore says which axis goes wrong, and SCOPED_TRACE prints the origin. The diagonal case stays as it is, because it still covers both axes being far away at once.

The checks for a metafile without a description move into the new description test with their values unchanged, and their comment now says what they cover. These cases should hold with the present player, since they apply rules that the existing checks already rely on to a layout and to origins that were not covered. Only test code changes.

@@ -10,15 +10,17 @@
 namespace {
 
 // A metafile on the printer-like reference device whose frame starts at
-// `origin` (.01 mm) on both axes, holding one black square 100..300 reference
-// pixels inside the frame's corner.
-std::vector<BYTE> SquareMetafile(LONG origin) {
-  RECT frame{origin, origin, origin + 2625, origin + 2625};
+// (`x`, `y`) in .01 mm, holding one black square 100..300 reference pixels
+// inside the frame's corner.
+std::vector<BYTE> SquareMetafile(LONG x, LONG y) {
+  RECT frame{x, y, x + 2625, y + 2625};
   HDC rec = CreateEnhMetaFileA(PrinterReference(), nullptr, &frame, nullptr);
-  // The frame's corner in reference pixels: 4960 pixels per 210 mm.
-  const int corner = int(origin * 4960.0 / 21000.0 + 0.5);
+  // The frame's corner in reference pixels: 4960 pixels per 210 mm across,
+  // 7016 pixels per 297 mm down.
+  const int left = int(x * 4960.0 / 21000.0 + 0.5);
+  const int top = int(y * 7016.0 / 29700.0 + 0.5);
   SelectObject(rec, GetStockObject(BLACK_BRUSH));
-  Rectangle(rec, corner + 100, corner + 100, corner + 300, corner + 300);
+  Rectangle(rec, left + 100, top + 100, left + 300, top + 300);
   return TakeMetafileBytes(CloseEnhMetaFile(rec));
 }
 
@@ -56,6 +58,20 @@
   return h;
 }
 
+// The metafile with a description of ten characters at the end of its header
+// record, behind the optional fields; the later records move back to make room.
+std::vector<BYTE> WithDescriptionAfterTheFields(std::vector<BYTE> bytes) {
+  const char16_t text[10] = u"Drawing 1";
+  const BYTE *chars = reinterpret_cast<const BYTE *>(text);
+  const DWORD headerSize = HeaderOf(bytes).nSize;
+  bytes.insert(bytes.begin() + headerSize, chars, chars + sizeof text);
+  Put32(bytes, 4, headerSize + DWORD(sizeof text)); // nSize
+  Put32(bytes, 48, DWORD(bytes.size()));            // nBytes
+  Put32(bytes, 60, 10);                             // nDescription
+  Put32(bytes, 64, headerSize);                     // offDescription
+  return bytes;
+}
+
 // 200 of the frame's 620 reference pixels map onto 64 pixels: about 10..31.
 void ExpectSquareInTheCorner(const RECT &ink) {
   EXPECT_NEAR(ink.left, 10, 1);
@@ -67,7 +83,7 @@
 } // namespace
 
 TEST(MetafileHeader, DescriptionOverTheOptionalFieldsHidesThem) {
-  std::vector<BYTE> bytes = SquareMetafile(0);
+  std::vector<BYTE> bytes = SquareMetafile(0, 0);
   ASSERT_GE(HeaderOf(bytes).nSize, 108u);
   ExpectSquareInTheCorner(PlayedInk(bytes));
   // A description of ten characters written from byte 88 on, as older
@@ -92,17 +108,33 @@
   const ENHMETAHEADER p = HeaderOf(partly);
   EXPECT_EQ(p.bOpenGL, 1u);
   EXPECT_EQ(p.szlMicrometers.cx, 0);
-  // A description after the fields leaves them all.
+  EXPECT_EQ(p.szlMicrometers.cy, 0);
+}
+
+TEST(MetafileHeader, DescriptionAfterTheOptionalFieldsLeavesThem) {
+  // No description at all: the fields as they were recorded.
+  const std::vector<BYTE> bytes = SquareMetafile(0, 0);
   const ENHMETAHEADER own = HeaderOf(bytes);
   EXPECT_EQ(own.szlMicrometers.cx, 210000);
   EXPECT_EQ(own.szlMicrometers.cy, 297000);
+  // A description behind the fields hides none of them, and the records
+  // after the longer header still play.
+  std::vector<BYTE> described = WithDescriptionAfterTheFields(bytes);
+  ExpectSquareInTheCorner(PlayedInk(described));
+  Put32(described, 96, 1); // bOpenGL
+  const ENHMETAHEADER h = HeaderOf(described);
+  EXPECT_EQ(h.nDescription, 10u);
+  EXPECT_GE(h.offDescription, 108u);
+  EXPECT_EQ(h.bOpenGL, 1u);
+  EXPECT_EQ(h.szlMicrometers.cx, 210000);
+  EXPECT_EQ(h.szlMicrometers.cy, 297000);
 }
 
 // The frame is placed through the millimetre size. A micrometre size that
 // disagrees with it would move a frame far from the origin by the
 // difference, and the drawing would lose its top and left.
 TEST(MetafileHeader, FrameFarFromTheOriginIsPlacedByTheMillimetreSize) {
-  std::vector<BYTE> bytes = SquareMetafile(50000);
+  std::vector<BYTE> bytes = SquareMetafile(50000, 50000);
   ExpectSquareInTheCorner(PlayedInk(bytes));
   std::vector<BYTE> disagreeing = bytes;
   Put32(disagreeing, 100, 212000); // micrometres, 1 % off the 210 mm
@@ -110,3 +142,16 @@
   ASSERT_EQ(HeaderOf(disagreeing).szlMicrometers.cx, 212000);
   ExpectSquareInTheCorner(PlayedInk(disagreeing));
 }
+
+// A frame on the diagonal looks the same when the axes are mixed up; one
+// that is far from the origin on a single axis does not.
+TEST(MetafileHeader, FrameFarAlongOneAxisIsPlacedOnThatAxis) {
+  for (const POINT &origin : {POINT{50000, 0}, POINT{0, 50000}}) {
+    SCOPED_TRACE(testing::Message() << "frame at " << origin.x << ", " << origin.y);
+    std::vector<BYTE> bytes = SquareMetafile(origin.x, origin.y);
+    ExpectSquareInTheCorner(PlayedInk(bytes));
+    Put32(bytes, 100, 212000); // micrometres that disagree, as above
+    Put32(bytes, 104, 300000);
+    ExpectSquareInTheCorner(PlayedInk(bytes));
+  }
+}
